The GTK callbacks in the stream window tests are hard to follow. The label handler, the dialog's "closed" handler and the 50 ms poll each receive their state through an untyped `gpointer` and cast it back. The poll also needs a `Quit` struct whose `std::function` members exist only to get fixture calls past that pointer. We want the tests to express these callbacks as ordinary code that works directly on the test's own variables and fixture members, with the untyped plumbing out of the test bodies. Signals, timing, checks and failure messages must stay as they are.

Three places here hand a callback to GLib, and each pays for the C interface in its own way. `on_label_changed` is a free function that casts its `gpointer` to `StatsSeen*`. The dialog's "closed" handler is an inline captureless lambda that casts a `gpointer` to `bool*`. The poll in the window-closing test casts to a local `Quit` struct. None of these casts is checked by the compiler, so passing the wrong address would compile and then corrupt memory.

The poll is the worst of the three. A captureless lambda cannot reach `this`, so `Quit` wraps `host_->say("stream")` and the `events_with("first frame decoded")` query in two `std::function` members, and carries `app_` along as `fixture_app`. The aggregate initialiser then fills the first three fields by position, while the remaining fields keep their defaults. A reader has to match that initialiser against the struct before the body of the poll makes sense.

The root cause is that GLib accepts a plain function pointer plus one data pointer, while what the tests want to pass is a closure. That gap is worth bridging once, near the top, instead of at each call. I add two small helpers: `on_signal` connects a `std::function<void()>` to a signal, and `poll_every` runs a `std::function<bool()>` on the main loop until it returns false. Each helper allocates the function object and gives GLib a destroy notification that deletes it.

I considered giving each signal a typed wrapper that forwards its arguments. The two signals have different handler signatures, since "notify::label" also passes a `GParamSpec*`, so that would need a template for very little gain. Neither handler needs an argument that the test does not already have. `on_signal` therefore connects with `G_CONNECT_SWAPPED`, which puts the data pointer first, and the trampoline ignores whatever follows. This is the same convention GLib code relies on when it uses `g_signal_connect_swapped` with a function that takes fewer parameters. Both signals return nothing, so a void handler fits.

The label handler needs one piece of care. It currently reads the text from the label that emitted the signal, and I want to keep that. Calling `stats_label()` again inside the handler would be riskier, because it probably looks the label up through the page on show, which can change. So the test fetches the label once, connects to it, and captures that pointer by value. The pointer is valid whenever the handler runs, because the label itself is emitting.

Take a label that changes to "30 fps". Under the present lines, `on_label_changed` casts `data` to `StatsSeen*` and appends the current time with "30 fps" to `lines`. Under the new lines, the lambda appends the same pair to `stats.lines` directly. For the dialog, a "closed" emission sets `closed` to true in both forms, so the later check that it is still false keeps its meaning.

For the poll, suppose the application's window shows the stream page but no picture has been decoded, and the 30 s deadline has not passed. Today the callback calls `q.say_stream()`, sets `q.streaming` and returns `G_SOURCE_CONTINUE`. Afterwards it calls `host_->say("stream")`, sets `streaming` and returns true, which `poll_every` turns into `G_SOURCE_CONTINUE`. Once a picture is decoded, both forms close the window, set the flag that is asserted later and remove the source, the new one by returning false.

Timing does not move. `g_timeout_add` uses `G_PRIORITY_DEFAULT`, so `poll_every` passes that priority to `g_timeout_add_full`, and the interval is still 50 ms. The deadline is still computed just before the timer is installed. The host is still told to stream at most once, because the `streaming` flag guards it.

Lifetimes deserve a comment on the helpers. GLib owns the function object and frees it when the connection or the source goes, and for the timer this happens only after the callback has returned. What the lambda captures by reference is not owned, so those variables have to outlive the callback. That is the same obligation the raw `&stats`, `&closed` and `&quit` pointers carry today, so nothing becomes stricter or looser.

No new test case is called for, because the tests that use these callbacks already exercise both helpers. If `on_signal` failed to deliver label changes, `stats.lines` would stay empty and the statistics test would have nothing to examine. If `poll_every` never ran its function, nothing would close the application's window. The one assertion I touch is `ASSERT_TRUE(quit.closed)`, which becomes `ASSERT_TRUE(closed)` and checks the same fact.

@@ -38,8 +38,23 @@
   std::vector<std::pair<Clock::time_point, std::string>> lines;
 };
 
-void on_label_changed(GtkLabel* label, GParamSpec*, gpointer data) {
-  static_cast<StatsSeen*>(data)->lines.emplace_back(Clock::now(), gtk_label_get_label(label));
+// Calls `handler` each time `object` emits `signal`, without the signal's
+// arguments. The connection owns the handler; what the handler refers to
+// must outlive the last emission.
+void on_signal(gpointer object, const char* signal, std::function<void()> handler) {
+  using Handler = std::function<void()>;
+  g_signal_connect_data(object, signal, G_CALLBACK(+[](Handler* h) { (*h)(); }), new Handler(std::move(handler)),
+                        +[](gpointer h, GClosure*) { delete static_cast<Handler*>(h); }, G_CONNECT_SWAPPED);
+}
+
+// Calls `step` on the main loop every `interval` until it returns false.
+// The timer owns the step; what the step refers to must outlive the timer.
+void poll_every(std::chrono::milliseconds interval, std::function<bool()> step) {
+  using Step = std::function<bool()>;
+  g_timeout_add_full(
+      G_PRIORITY_DEFAULT, static_cast<guint>(interval.count()),
+      +[](gpointer s) -> gboolean { return (*static_cast<Step*>(s))() ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE; },
+      new Step(std::move(step)), +[](gpointer s) { delete static_cast<Step*>(s); });
 }
 
 class StreamPicture : public StreamWindow {
@@ -79,7 +94,9 @@
   ASSERT_TRUE(fit_window_to_video()) << gtk_widget_get_width(gtk_widget_get_parent(GTK_WIDGET(picture()))) << "x"
                                      << gtk_widget_get_height(gtk_widget_get_parent(GTK_WIDGET(picture())));
   StatsSeen stats;
-  g_signal_connect(stats_label(), "notify::label", G_CALLBACK(on_label_changed), &stats);
+  GtkLabel* label = stats_label();
+  on_signal(label, "notify::label",
+            [&stats, label] { stats.lines.emplace_back(Clock::now(), gtk_label_get_label(label)); });
   host_->say("stream");
 
   // Pictures: the page, less its bars, against the source picture of the
@@ -163,8 +180,7 @@
   TestHostProcess other({});
   auto dialog = client::gtk::retain(ADW_ALERT_DIALOG(adw_alert_dialog_new("Waiting for Approval", nullptr)));
   bool closed = false;
-  g_signal_connect(dialog.get(), "closed", G_CALLBACK(+[](AdwDialog*, gpointer flag) { *static_cast<bool*>(flag) = true; }),
-                   &closed);
+  on_signal(dialog.get(), "closed", [&closed] { closed = true; });
   adw_dialog_present(ADW_DIALOG(dialog.get()), GTK_WIDGET(state_->window.get()));
   client::stream::start_session(state_, client::HostTarget{"Other", "127.0.0.1", std::nullopt, other.port(), false},
                                 std::nullopt,
@@ -213,40 +229,33 @@
 
   // Polled while the application runs: once a picture is decoded, the
   // application's own window is closed.
-  struct Quit {
-    std::function<void()> say_stream;
-    std::function<bool()> decoded;
-    GtkApplication* fixture_app;
-    bool streaming = false, closed = false;
-    Clock::time_point give_up = Clock::now() + 30s;
-  } quit{[this] { host_->say("stream"); }, [this] { return !events_with("first frame decoded").empty(); },
-         GTK_APPLICATION(app_)};
-  g_timeout_add(50, +[](gpointer data) -> gboolean {
-    auto& q = *static_cast<Quit*>(data);
+  bool streaming = false, closed = false;
+  const auto give_up = Clock::now() + 30s;
+  poll_every(50ms, [&] {
     GListModel* toplevels = gtk_window_get_toplevels();
     GtkWindow* ours = nullptr;
     for (guint i = 0; i < g_list_model_get_n_items(toplevels); ++i) {
       auto w = client::gtk::adopt(GTK_WINDOW(g_list_model_get_item(toplevels, i)));
       GtkApplication* app = gtk_window_get_application(w.get());
-      if (app != nullptr && app != q.fixture_app) ours = w.get();
-    }
-    if (!q.streaming && ours != nullptr && stream_page_shown(ours)) {
-      q.say_stream();
-      q.streaming = true;
-    }
-    const bool decoded = q.decoded();
-    if (ours != nullptr && (decoded || Clock::now() > q.give_up)) {
+      if (app != nullptr && app != GTK_APPLICATION(app_)) ours = w.get();
+    }
+    if (!streaming && ours != nullptr && stream_page_shown(ours)) {
+      host_->say("stream");
+      streaming = true;
+    }
+    const bool decoded = !events_with("first frame decoded").empty();
+    if (ours != nullptr && (decoded || Clock::now() > give_up)) {
       gtk_window_close(ours);
-      q.closed = true;
-      return G_SOURCE_REMOVE;
-    }
-    return G_SOURCE_CONTINUE;
-  }, &quit);
+      closed = true;
+      return false;
+    }
+    return true;
+  });
 
   const int status = client::app::run_window_application(
       {"lumivar", "--connect", std::format("127.0.0.1:{}", host_->port())}, services);
   EXPECT_EQ(status, 0);
-  ASSERT_TRUE(quit.closed);
+  ASSERT_TRUE(closed);
   EXPECT_FALSE(events_with("first frame decoded").empty()) << "the window streamed before it closed";
   EXPECT_EQ(session_threads(), 0u) << "the session thread ended before the run returned";
   const auto ended = events_with("session ended");
